The loopback routes that break a transfer always break it at the same place. /early.mp3 closes and /stall-mid.mp3 goes quiet after half the clip, and /redirect leads only to /chain.ogg. A test that needs another cut point or redirect target has to bring its own handler. Let a test choose these in the address: /early.mp3?bytes=N, /stall-mid.mp3?bytes=N and /redirect?to=/path. The bare addresses must serve what they serve today. A misspelt option, a byte count that is malformed or exceeds the clip, or a target without a leading slash must get the 404.

The three routes that matter here have their one interesting parameter fixed in Route. /early.mp3 sets closeAfter to media.mp3.size() / 2, /stall-mid.mp3 sets stallAfter to the same half, and /redirect answers with a Location of /chain.ogg. Each of them is selected by comparing the whole path with a literal, so there is nowhere for a test to say that it wants something different.

That is a real gap for stream tests, because the position of a break decides what the client has in hand when it happens. A close after a few hundred bytes probably hits format detection, a close at half the clip hits steady playback, and a stall after the last byte looks like a station that has gone silent without hanging up. Today only the middle case is available from these two routes. The redirect has the same limit: it cannot lead to a playlist, to a 404 or to a second redirect.

I could add a route per case, such as one for an early cut and one for a late cut. That makes the chain in Route longer for each number somebody wants, and the number then sits far from the test that depends on it. A setter on the fixture would put the value in the test, but it needs a declaration in the header, and Route is static and receives only the path and the server. The address is the one thing that a test already controls and that Route already receives, so the option belongs there.

I want the bare addresses to stay exactly as they are, since the failure and playback tests open /early.mp3 and /stall-mid.mp3 without any option. The matching helper therefore accepts the bare name first and leaves the caller's default in place. That default is half the clip for the two cut routes and /chain.ogg for the redirect. Only a path that begins with the name followed by ?bytes= or ?to= replaces the default.

I do not want to strip the query once at the top of Route, although that would be shorter. It would make a query on any other route silently succeed, where the literal comparison lets it fall through to the 404 now. It would also turn a misspelt option into the default behaviour, so a test could believe that it cuts at 5000 bytes while it really cuts at half. With matching per route, /early.mp3?byte=5000 matches nothing and still ends in the 404 branch.

Suppose the clip is 32000 bytes long. /early.mp3 gives closeAfter 16000 both now and afterwards. /early.mp3?bytes=5000 equals none of the literals today, so it gets the 404 with an empty body; afterwards it gets the ICY head and closeAfter 5000. /early.mp3?bytes=40000 gets the 404 in both cases, because a cut beyond the end of the clip would never take effect and the test would be checking nothing.

The bounds need some care. Zero is allowed: for the closing route it means a head and then a close, and for the stalling route it means a head and then silence. A count equal to the clip size is allowed too, because sending everything and then holding the connection is a useful case of its own. For the number I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, a sign, trailing letters or an overflow then fails the match without throwing. That matters because the handler probably runs on a connection thread, where an exception from std::stoull would bring down the test program.

For the redirect, /redirect?to=/list.pls sends Location: /list.pls, where today the same address gets the 404. I require the target to start with a slash, so the Location stays relative in the way the existing comment describes. The value is everything after the equals sign, so /redirect?to=/redirect?to=/chain.ogg produces two hops with no further code: the first answer points to the second redirect, and that one points to the clip.

One thing still has to be checked outside this function: the server must hand the request target to the handler with its query intact, and the client must send the query unchanged. The server does not decode the path, so I expect the first to hold. Requests and BodyBytesSent take a path as well, so a test that counts an address with an option probably has to pass the same full text.

Tests should pin down that the bare addresses keep their half-clip cut and their /chain.ogg target. They should also cover a chosen cut at zero, in the middle and at the full size, together with a redirect to a playlist. One test with a misspelt option and one with a count past the end should expect the open to fail, so that the strict matching is not relaxed by accident later.

@@ -4,15 +4,53 @@
  * SetUp then sets short timeouts, starts a server whose handler is Route, and initialises the
  * service, and TearDown undoes those steps in reverse. Tests open addresses through Open and read
  * decoded stereo through Pull, which reads the stream's source directly at the pace the test
- * chooses.
+ * chooses. Three routes take an option in the address: /early.mp3?bytes=N and
+ * /stall-mid.mp3?bytes=N set how much of the clip is sent, and /redirect?to=/path sets where the
+ * redirect leads.
  */
 #include "stream_harness.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 using namespace media_internal;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Matches a route that takes one option: either the bare name, which leaves value at the caller's
+// default, or "name?key=value", which replaces it. Anything else is not this route, so a misspelt
+// key ends in the 404 branch instead of quietly using the default.
+bool MatchRoute(const std::string& path, const std::string& name, const std::string& key,
+                std::string& value) {
+    if (path == name) return true;
+    const std::string prefix = name + "?" + key + "=";
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    value = path.substr(prefix.size());
+    return true;
+}
+
+// Matches a route that breaks off after "bytes" body bytes, by default half the clip. A count that
+// is not a plain number or lies beyond the clip's end does not match; 0 and the full size do.
+bool MatchCut(const std::string& path, const std::string& name, std::size_t clipSize,
+              std::size_t& cut) {
+    std::string digits = std::to_string(clipSize / 2);
+    if (!MatchRoute(path, name, "bytes", digits)) return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, cut);
+    return error == std::errc{} && last == end && cut <= clipSize;
+}
+
+// Matches /redirect, which leads to /chain.ogg unless "to" names another path. The target may
+// itself be a /redirect with an option, which gives several hops.
+bool MatchRedirect(const std::string& path, std::string& location) {
+    location = "/chain.ogg";
+    return MatchRoute(path, "/redirect", "to", location) && location.compare(0, 1, "/") == 0;
+}
+
+} // namespace
 
 const TestMedia& TestMedia::Get() {
     // A function-local static is built on first use only, and its initialisation is thread-safe in
@@ -140,6 +178,9 @@
         return "Content-Length: " + std::to_string(b.size());
     };
     LoopbackReply r;
+    // Filled by the routes that take an option, when they match.
+    std::size_t cut = 0;
+    std::string location;
     // The server does not decode the path, so the percent-encoded form is matched as it appears in
     // the request line.
     if (path == "/chain.ogg" || path == "/Mein%20Sender.ogg") {
@@ -198,9 +239,9 @@
         // The entry is a bare relative name, not a full address.
         r.body = "#EXTM3U\r\n#EXTINF:-1,Testfunk\r\nhttp10.mp3\r\n";
         r.head = ReplyHead("HTTP/1.1 200 OK", {"Content-Type: audio/x-mpegurl", length(r.body)});
-    } else if (path == "/redirect") {
+    } else if (MatchRedirect(path, location)) {
         // The Location is relative, not an absolute URL.
-        r.head = ReplyHead("HTTP/1.1 302 Found", {"Location: /chain.ogg", "Content-Length: 0"});
+        r.head = ReplyHead("HTTP/1.1 302 Found", {"Location: " + location, "Content-Length: 0"});
     } else if (path == "/loop") {
         // It redirects to itself, so any redirect limit is reached.
         r.head = ReplyHead("HTTP/1.1 302 Found", {"Location: /loop", "Content-Length: 0"});
@@ -213,16 +254,17 @@
         // 20000 identical bytes under an AAC content type with no length.
         r.body = std::string(20000, '\x5A');
         r.head = ReplyHead("ICY 200 OK", {"content-type: audio/aacp"});
-    } else if (path == "/early.mp3") {
+    } else if (MatchCut(path, "/early.mp3", media.mp3.size(), cut)) {
         r.head = ReplyHead("ICY 200 OK", {"content-type: audio/mpeg"});
         r.body = media.mp3;
-        // The server sends half the clip and then closes, because endless is not set.
-        r.closeAfter = media.mp3.size() / 2;
-    } else if (path == "/stall-mid.mp3") {
+        // The server sends the clip up to the cut and then closes, because endless is not set.
+        r.closeAfter = cut;
+    } else if (MatchCut(path, "/stall-mid.mp3", media.mp3.size(), cut)) {
         r.head = ReplyHead("ICY 200 OK", {"content-type: audio/mpeg"});
         r.body = media.mp3;
-        // The server sends half the clip and then holds the connection open with nothing more.
-        r.stallAfter = media.mp3.size() / 2;
+        // The server sends the clip up to the cut and then holds the connection open with nothing
+        // more.
+        r.stallAfter = cut;
     } else if (path == "/stall-after-head") {
         r.head = ReplyHead("ICY 200 OK", {"content-type: audio/mpeg"});
         // With stallAfter 0 the body limit is 0, so SendAll returns true at once and the server
@@ -232,7 +274,8 @@
         // The server reads the request and then sends nothing at all, not even a status line.
         r.stallBeforeHead = true;
     } else {
-        // Every other path, including /missing, /dead and /gone, gets a 404 with an empty body.
+        // Every other path, including /missing, /dead and /gone, gets a 404 with an empty body. So
+        // does a route with an option that it does not take or a value that it cannot use.
         r.head = ReplyHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"});
     }
     return r;
